When an item of the bound list is replaced in place, the control's selection does not follow: the old item stays selected and the new one is not selected. The selection should match the list after a replacement too, without an associated app bar closing and reopening on the way.

The helper's switch over `args.Action` clears the selection on `Reset`, but a `Replace` announcement reaches `default`, which does nothing. `ObservableCollection::SetAt` raises exactly that action, with the previous item in `OldItems` and the new one in `NewItems`. Take a bound list [a, b] with both items selected, and a call to `SetAt(0, c)`. The list is then [c, b] while the selection is still a and b, so the two disagree until something else corrects them.

I give `Replace` its own case, which works on the difference. Clearing the selection and refilling it from the list would also reach the right state, but it would announce changes for items that were not replaced and would empty the selection in between. Instead, the new items that are not selected yet go into one `AppendRange`, and the old items that are still selected go into one `RemoveRange`. For the example, the selection goes from a, b to a, b, c and then to b, c.

The order matters. If a is the only selected item and is deselected first, the selection is empty for a moment, and an app bar that follows the number of selected items would close and then open again. Selecting first avoids this, provided the control contains the new item, because `AppendRange` selects only items that are in the control. `SetAt` also announces a replacement when the new item equals the old one. Replacing b by an equal b must therefore leave b selected, so I skip old items that also occur in `NewItems`. In that case neither range call happens. `Move` can stay in `default`, because it does not change which items the list holds.

The comment at the top mentions only added or removed items being skipped, so it has to include replaced ones. A test should pin down the [a, b] example, the replacement by an equal item without a `SelectionChanged` event, and an app bar that stays open while the only selected item is replaced.

@@ -4,8 +4,8 @@
  * stores a CoupleItemsHelper. Afterwards a change of the selection travels through the wrapper to
  * OnSelectorSelectionChanged, which updates the list and the app bar, and a change of the list
  * travels through the helper to the selection. The flags in ControlState keep mirrored changes
- * from being written back to the list, and the helper skips added or removed items on which the
- * selection already agrees.
+ * from being written back to the list, and the helper skips added, removed or replaced items on
+ * which the selection already agrees.
  */
 #include "ui/controls/SelectionListener.h"
 
@@ -281,6 +281,21 @@
     case NotifyCollectionChangedAction::Reset:
       selected.Clear();
       break;
+    case NotifyCollectionChangedAction::Replace: {
+      // The new items are selected before the old ones are deselected, so that replacing the only
+      // selected item does not close the app bar and open it again.
+      std::vector<std::any> added;
+      for (const auto& item : args.NewItems)
+        if (!selected.Contains(item)) added.push_back(item);
+      if (!added.empty()) selected.AppendRange(added);
+      // A replacement by an equal item is announced too; that item stays selected.
+      ItemSet kept(args.NewItems.begin(), args.NewItems.end(), args.NewItems.size());
+      std::vector<std::any> removed;
+      for (const auto& item : args.OldItems)
+        if (kept.count(item) == 0 && selected.Contains(item)) removed.push_back(item);
+      if (!removed.empty()) selected.RemoveRange(removed);
+      break;
+    }
     default:
       break;
   }
